The progressive decoding benchmark copes badly with bad input and failed steps. A run count that is not a number, or is zero or negative, silently becomes one run, and `5x` counts as 5. A `long_60s.wav` without samples makes the program loop forever. A dictation WAV that cannot be written is ignored, and the wait for idle after a result has no limit. A failed start says nothing, and a failed dictation leaves the temporary directory behind. These cases should end with a message, exit status 1 and the directory removed. Run counts should be whole numbers from 1 to 9999.

I start with the argument. `main` computes `runs` as `std::max(1, std::atoi(argv[1]))`, and `atoi` cannot report a failure. For `abc` it returns 0, which `std::max` raises to 1, so the table is built from single runs although the caller asked for something else. For `-2` the result is also 1, and for `5x` it is 5. In a benchmark that is a bad outcome, because the printed medians look valid.

`dorv::util::parse_u64` already has the strictness I want: it accepts an unsigned decimal number with an optional leading plus sign, and gives nothing for an empty text, any other character or an overflow. I feed it either `argv[1]` or the text `"3"`, so the default takes the same path. With the new check, `abc`, `-2`, `5x` and `0` all end with a message that quotes the argument, while `5` still means five runs and no argument still means three.

An upper bound is needed as well, because the parsed value is 64 bits wide and `runs` stays an `int`. I choose 9999, the largest count that fits the four characters of the runs column in the table. A larger number is accepted today and is refused from now on. At four times real time a single 120 s dictation plays for 30 s, so I do not expect that anybody passes such a count on purpose.

The second problem is the recording. `dictation_fixtures` ends the program when `long_60s.wav` cannot be read, but `read_wav16` treats a file without samples as an empty buffer and not as an error. The loop that builds a dictation appends `fx.long60` to `s` until it is long enough. For the 10 s row that means 160000 samples. With an empty recording each pass appends nothing, `s.size()` stays 0 and the loop never ends. One check right after the fixtures are loaded covers every row, and its message gives the path of the file.

The third problem is the cast to `void` on `write_wav16`. If the write fails, `DORV_MIC_WAV` is still set to that path, and the simulated microphone is pointed at a file that may be absent. What follows depends on the core, but most likely it is an error event or a time-out that says nothing about the real cause. The returned `Status` already carries a message, so I print that and stop before the dictation begins.

Then there is `dictate`. Its first wait is limited to five minutes and also ends on an error event, but the second one, for the idle state after `SubmitResult`, is a plain `cv.wait` on `log.idles > idles`. If the worker ends or reports an error without reaching idle, the program hangs. Both waits need the same rule, so I put it in a `wait` member of `Log`: it returns when the condition holds, when an error event has arrived, or after five minutes. The existing texts, `no result: time-out` and `no result:` followed by the first error event, stay as they are, and the idle wait gets the same form.

An error event that arrives during the idle wait now fails that dictation. This is hardly stricter than before, since `errors` is never emptied in `dictate` and the next call would stop on the same entry. The difference shows only after the last dictation, where such an error passes unnoticed today. I also check what `core.send` returns. It gives false when the core is shutting down or its worker has ended, and there is no point in waiting five minutes for an answer to a command that was refused.

The way `dictate` fails matters too. It calls `std::exit(1)`, which does not run the destructors of the automatic objects in `main`. `files` is such an object, and its destructor is what removes the temporary directory, so each failed dictation leaves the configuration and the generated WAV files behind. I want `dictate` to return its failure and `main` to leave with an ordinary `return`, so that this cleanup happens.

Returning early exposes an ordering trap. `log` is declared after `core` today, so it would be destroyed first, while the core still holds a callback with a pointer to it. An event during shutdown would then lock a destroyed mutex. Declaring `log` before the core is started reverses that order on every path out of `main`, and I leave a short comment there because the position would otherwise look arbitrary.

For the return type I considered `dorv::Result<json>`, but `json` converts implicitly to and from many types, and combining it with the converting constructors of `Result` invites overload surprises. `main` needs only three numbers from the result anyway. So `dictate` returns a small struct with the latency, the decode time and the tail in seconds. The summing of `samples` over the segments moves there unchanged, including the division by 16000.

A failed `DorvCore::start` already returns 1 but prints nothing, although the `Result` holds a message. With several failure paths in `main`, a small `fail` function that prints one line to standard error and returns 1 keeps them all alike. Rows that are already complete remain on standard output, since each one is flushed as it is printed, and a row whose dictation fails is not printed at all.

This is a program started by hand, so I do not plan a unit test, but some checks are worth making. The arguments `abc`, `0`, `5x` and `10000` should each give the message and exit status 1 before the fixtures are even read, while `1` and no argument should produce the full table. A fixture directory whose `long_60s.wav` has a header and no samples should end at once. After a forced dictation failure, no `dorv-test-` directory of that run should remain under the temporary path.

@@ -1,7 +1,9 @@
 // From the release of the key to the `result` event (its latency_ms), for
 // dictations of 10 s, 30 s and 120 s with progressive decoding on and off,
 // on the generated SenseVoice model with the Silero detector. Prints a table
-// of medians (argument: runs per row, default 3).
+// of medians (argument: runs per row, 1 to 9999, default 3). A refused
+// argument, a recording without samples or a dictation that fails ends the
+// program with a message and exit status 1.
 //
 // The dictations are the 60 s fixture (phrases with 0.5 s pauses) cut or
 // repeated to length, played by the simulated microphone at four times real
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "audio.h"
+#include "base.h"
 #include "core.h"
 #include "testing/bench_fixtures.h"
 #include "testing/files.h"
@@ -35,8 +38,16 @@
 using nlohmann::json;
 
 constexpr double kSpeed = 4;
+// The most runs per row: what the table's column holds.
+constexpr size_t kMaxRuns = 9999;
 
 using dorv::test::TempDir;
+
+// Prints why the program ends; its exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -50,6 +61,16 @@
   std::vector<std::string> errors;
   int idles = 0;
 
+  // Waits until `done`, at most five minutes and not past an error event;
+  // `what` names the awaited thing in the message. `l` holds `m`.
+  template <class Done>
+  dorv::Status wait(std::unique_lock<std::mutex>& l, const char* what, Done done) {
+    bool in_time = cv.wait_for(l, std::chrono::minutes(5), [&] { return done() || !errors.empty(); });
+    if (!errors.empty()) return dorv::err(dorv::util::cat("no ", what, ": ", errors[0]));
+    if (!in_time) return dorv::err(dorv::util::cat("no ", what, ": time-out"));
+    return {};
+  }
+
   static void cb(const char* text, void* user) {
     auto* l = static_cast<Log*>(user);
     json ev = json::parse(text);
@@ -61,42 +82,60 @@
   }
 };
 
-// One dictation of the file the simulated microphone plays; its result.
-json dictate(dorv::lib::DorvCore& core, Log& log) {
+// What the table needs of one dictation's result.
+struct Figures {
+  double latency_ms = 0;
+  double decode_ms = 0;
+  double tail_secs = 0;
+};
+
+// One dictation of the file the simulated microphone plays; its figures, or
+// why there are none.
+dorv::Result<Figures> dictate(dorv::lib::DorvCore& core, Log& log) {
   std::unique_lock<std::mutex> l(log.m);
   size_t results = log.results.size();
   l.unlock();
-  core.send(Command::HotkeyDown{});
+  if (!core.send(Command::HotkeyDown{})) return dorv::err("no result: the core refused the hot key");
   l.lock();
-  if (!log.cv.wait_for(l, std::chrono::minutes(5),
-                       [&] { return log.results.size() > results || !log.errors.empty(); }) ||
-      !log.errors.empty()) {
-    std::fprintf(stderr, "no result: %s\n", log.errors.empty() ? "time-out" : log.errors[0].c_str());
-    std::exit(1);
-  }
+  dorv::Status got = log.wait(l, "result", [&] { return log.results.size() > results; });
+  if (!got) return dorv::err(got.error());
   json r = log.results.back();
   int idles = log.idles;
   l.unlock();
-  core.send(Command::SubmitResult{r["task_id"], "ok", ""});
+  if (!core.send(Command::SubmitResult{r["task_id"], "ok", ""}))
+    return dorv::err("no idle state: the core refused the insertion report");
   l.lock();
-  log.cv.wait(l, [&] { return log.idles > idles; });
-  return r;
+  dorv::Status idle = log.wait(l, "idle state", [&] { return log.idles > idles; });
+  if (!idle) return dorv::err(idle.error());
+  Figures f;
+  f.latency_ms = r["latency_ms"].get<double>();
+  f.decode_ms = r["decode_ms"].get<double>();
+  double samples = 0;
+  for (const auto& seg : r["segments"]) samples += seg["samples"].get<double>();
+  f.tail_secs = samples / 16000;
+  return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  auto parsed = dorv::util::parse_u64(argc > 1 ? argv[1] : "3");
+  if (!parsed || *parsed < 1 || *parsed > kMaxRuns)
+    return fail(dorv::util::cat("runs per row must be a number from 1 to ", std::to_string(kMaxRuns), ", not \"",
+                                argv[1], "\""));
+  const int runs = static_cast<int>(*parsed);
   const dorv::test::DictationFixtures fx = dorv::test::dictation_fixtures();
+  // The dictations repeat this recording to length, which needs samples.
+  if (fx.long60.empty()) return fail("no samples in " + dorv::test::wav("long_60s.wav").string());
   TempDir files;
   std::ofstream(files.path / "config.toml")
       << "[engine]\nactive = \"sense\"\n[models]\ndir = \"" << fx.sense.string() << "\"\nvad = \"" << fx.silero.string()
       << "\"\n[audio]\nmax_record_secs = 600\n";
+  Log log;  // before the core, whose callback uses it until the core is gone
   auto started = dorv::lib::DorvCore::start(files.path);
-  if (!started) return 1;
+  if (!started) return fail(started.error());
   std::shared_ptr<dorv::lib::DorvCore> core = std::move(*started);
   core->set_test_mode(true);
-  Log log;
   core->set_cb(&Log::cb, &log);
   dorv::util::env::set("DORV_SIM_SPEED", std::to_string(kSpeed));
 
@@ -110,16 +149,15 @@
       while (s.size() < static_cast<size_t>(secs) * 16000) s.insert(s.end(), fx.long60.begin(), fx.long60.end());
       s.resize(static_cast<size_t>(secs) * 16000);
       fs::path wav = files.path / (std::to_string(secs) + "s.wav");
-      (void)dorv::audio::write_wav16(wav, s);
+      if (dorv::Status w = dorv::audio::write_wav16(wav, s); !w) return fail(w.error());
       dorv::util::env::set("DORV_MIC_WAV", wav.string());
       std::vector<double> latency, decode, tail;
       for (int i = 0; i < runs; ++i) {
-        json r = dictate(*core, log);
-        latency.push_back(r["latency_ms"].get<double>());
-        decode.push_back(r["decode_ms"].get<double>());
-        double t = 0;
-        for (const auto& seg : r["segments"]) t += seg["samples"].get<double>();
-        tail.push_back(t / 16000);
+        dorv::Result<Figures> f = dictate(*core, log);
+        if (!f) return fail(f.error());
+        latency.push_back(f->latency_ms);
+        decode.push_back(f->decode_ms);
+        tail.push_back(f->tail_secs);
       }
       double m = median(latency);
       if (secs == 10) first = m;
